On a DVD, the engine announces its tracks in a different wording from a file's streams, for example "audio stream: 0 format: ac3 (5.1) language: en aid: 128." or "subtitle ( sid ): 3 language: de". Today both are classified as Other, so the player learns neither the tracks nor their languages. Such lines should be reported as audio and subtitle streams, with the id the engine uses for switching and the language. Where the disc's language is given as "unknown", the language should be empty. These lines carry no title, so the title stays empty. Results for files' stream lines must not change.

The classifier recognises one wording for streams. The `stream` pattern requires a lower-case name in square brackets, then the word "stream", a number, "audio" or "subtitle" with a codec in parentheses, and finally an `-aid` or `-sid` switch with its number. That fits what the engine prints for an ordinary file. A DVD's tracks are announced without the brackets and without the switches, so they cannot match this pattern, and the comment at the top says that anything else becomes Other.

Take "audio stream: 0 format: ac3 (5.1) language: en aid: 128." as the first example. It does not begin with a bracket, so under the present lines it comes out as Other, with `streamId` 0 and no language. With the new shape it becomes an `AudioStream` with `streamId` 128 and language "en". A second example is "subtitle ( sid ): 3 language: unknown". Today it is Other as well; afterwards it is a `SubtitleStream` with `streamId` 3 and an empty language.

The audio line contains two numbers, and choosing the right one matters. The number after "audio stream:" is the track's place in the disc's list, while the number after "aid:" is the engine's own id. The player switches audio by sending a number with `switch_audio`, and `streamId` is documented as the engine's id, so 128 is the value to report, not 0. The subtitle line has a single number, and its label says that it is the sid, so it is used directly.

I considered widening the `stream` pattern so that it covers both wordings. That would make the brackets, the switches and the order of the fields optional, and the check that `aid` goes with audio and `sid` with subtitle would have to cope with captures that are sometimes absent. It would also let through mixtures that the engine does not print. Two separate anchored patterns are easier to read, and they leave the file pattern exactly as it is. In the disc wording the leading word already fixes the kind, so no pairing check is needed there.

What the shapes do share is the event they produce: a kind, an id, a language and possibly a title. The file branch fills these fields by hand at present, and two more copies of that would be awkward. I therefore move this step into a small helper, `StreamEvent`, and let all three branches call it. For files it receives the same captures 3, 6 and 8 as before, and absent optional captures still give empty byte arrays, so the results for file streams do not change.

The helper converts the id with `toInt`, which is safe only while the digits fit. The file pattern limits the id to nine digits, and the comment beside the conversion relies on that. I give both disc patterns the same limit and move the comment into the helper, where it now applies to each shape that calls it. A disc line with a ten-digit id does not match and stays Other. The list number in the audio line is not captured or converted, so it needs no such limit.

The language needs one special rule. The disc wording always has a word in that position, and as I understand the engine it prints "unknown" when the disc does not name a language. Passing that word on would make it look like a language code, whereas `EngineEvent` describes `language` as the code when the medium names one. `DiscLanguage` turns exactly that word into an empty string and passes every other word through. The rule belongs to the disc shapes only, so the file branch does not use it.

The audio line also gives a format and a channel layout, here "ac3 (5.1)". It is tempting to put that into `title`, because it would help to tell two English tracks apart. But `title` is meant for the stream's own title, and a codec description is something else. I leave it empty, and the pattern only checks that a format and a parenthesised layout are present.

No other part of the program has to be altered to compile, because the event kinds and fields already exist. `EngineSession.cpp` and `OutputParser.cpp` both call `ClassifyEngineLine`, and they probably handle a stream event the same way whatever wording it came from, but that still has to be checked with a disc. The exact wording also deserves a comparison with real output from the engine version in use, since the audio pattern insists on the final full stop.

Tests should pin down both examples with kind, id, language and empty title, and include an audio line whose list number differs from its aid. They should cover "unknown" for both audio and subtitles. Near misses should remain Other: an audio line without its "aid:" part, text in front of "audio stream:", and an id of ten digits. Finally, a file stream with language and title, such as the "Director's cut" example in the comment, should still give id 1, "ger" and that title, because its branch now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns one engine output line into an EngineEvent. Fixed prefixes and exact lines are tested
- * first, then regular expressions for screenshots, playback, streams, track answers, DVD title
- * lengths, chapter lists and video start. Anything else, or a line with an inner line break,
- * becomes Other. Numbers are range-checked: lengths are clamped into int, and positions outside
- * zero to ten years become -1.
+ * first, then regular expressions for screenshots, playback, the streams of a file, track answers,
+ * the audio and subtitle tracks of a DVD, DVD title lengths, chapter lists and video start.
+ * Anything else, or a line with an inner line break, becomes Other. Numbers are range-checked:
+ * lengths are clamped into int, and positions outside zero to ten years become -1.
  */
 #include "engine/EngineOutput.h"
 
@@ -38,6 +38,28 @@
     event.lengthSeconds = lengthSeconds;
     event.engineFile = engineFile;
     return event;
+}
+
+// An audio or subtitle stream, whichever shape of line announced it.
+EngineEvent StreamEvent(EngineLine kind, const QString &id, const QString &language,
+                        const QString &title = {})
+{
+    EngineEvent event = Event(kind);
+    // Every stream shape takes at most nine digits, so the id fits an int.
+    event.streamId = id.toInt();
+    event.language = language.toLatin1();
+    event.title = title.toLatin1();
+    return event;
+}
+
+// A disc's line always has a word for the language. "unknown" means the disc names none, and the
+// language is then empty, as for a file's stream without one.
+QString DiscLanguage(const QString &word)
+{
+    if (word == QLatin1String("unknown")) {
+        return {};
+    }
+    return word;
 }
 
 // Seconds become rounded milliseconds: "12.3456" gives 12346. A negative, unreadable or over-long
@@ -107,6 +129,7 @@
     if (Matches(playing, text)) {
         return Event(EngineLine::Playing);
     }
+    // A file's streams; a DVD's tracks have shapes of their own further down.
     // "[lavf] stream 2: audio (vorbis), -aid 1, -alang ger, Director's cut"
     static const QRegularExpression stream(QStringLiteral(
         "^\\[[a-z0-9_]+\\] stream [0-9]+: (audio|subtitle) \\(.*\\), -(aid|sid) ([0-9]{1,9})"
@@ -120,12 +143,8 @@
             (found.hasCaptured(5) && audio != (found.captured(5) == QLatin1String("alang")))) {
             return Event(EngineLine::Other);
         }
-        EngineEvent event = Event(audio ? EngineLine::AudioStream : EngineLine::SubtitleStream);
-        // At most nine digits, so the id fits an int.
-        event.streamId = found.captured(3).toInt();
-        event.language = found.captured(6).toLatin1();
-        event.title = found.captured(8).toLatin1();
-        return event;
+        return StreamEvent(audio ? EngineLine::AudioStream : EngineLine::SubtitleStream,
+                           found.captured(3), found.captured(6), found.captured(8));
     }
     static const QRegularExpression trackAnswer(
         QStringLiteral("^ANS_(switch_audio|sub_demux|sub_file)=(-?[0-9]{1,9})$"));
@@ -138,6 +157,23 @@
                                       : EngineLine::SubtitleFileAnswer);
         event.streamId = found.captured(2).toInt();
         return event;
+    }
+    // A DVD's tracks come without a name in brackets and without switches.
+    // "audio stream: 0 format: ac3 (5.1) language: en aid: 128."
+    static const QRegularExpression discAudio(
+        QStringLiteral("^audio stream: [0-9]+ format: [^ ]+ \\([^)]+\\) "
+                       "language: ([^ ]+) aid: ([0-9]{1,9})\\.$"));
+    if (const QRegularExpressionMatch found = discAudio.match(text); found.hasMatch()) {
+        // The engine switches by the aid; the first number is only the place in the disc's list.
+        return StreamEvent(EngineLine::AudioStream, found.captured(2),
+                           DiscLanguage(found.captured(1)));
+    }
+    // "subtitle ( sid ): 3 language: de"
+    static const QRegularExpression discSubtitle(
+        QStringLiteral("^subtitle \\( sid \\): ([0-9]{1,9}) language: ([^ ]+)$"));
+    if (const QRegularExpressionMatch found = discSubtitle.match(text); found.hasMatch()) {
+        return StreamEvent(EngineLine::SubtitleStream, found.captured(1),
+                           DiscLanguage(found.captured(2)));
     }
     // "ID_DVD_TITLE_2_LENGTH=8.000"
     static const QRegularExpression dvdTitle(
